Dragging the slider of a record list's scroll bar moves the list by one step, and then the slider no longer follows the pointer. Holding down one of the bar's arrows also scrolls a single step instead of repeating. In a long list, neither way of scrolling is usable. The bar should stay held for as long as the user holds it, and should disappear only when the listed records fit in the rows. When the data has changed behind the window, the list should be redrawn once at its kept position, without passing through the top.

The fault is in how showData treats the scroll bar. Before it fills the rows it calls scroll_->hide(), and after the rows it sets the range and value and calls show() again if more records are listed than there are rows. The comment explains why: while the bar is hidden, onScroll ignores the valueChanged signals that setRange and setValue send. The bar therefore disappears and comes back on every redraw, including the redraws that the bar itself causes.

That matters because of what QScrollBar does with a hide event. QWidget::hide() on a visible widget sends the event synchronously, and QScrollBar reacts by forgetting its pressed control and stopping its repeat action. A step of the slider has to reach showData, because the rows are drawn there for the new firstShown_. The first step of a drag thus ends the drag, and the first step from a held arrow stops the repetition. The show() call a moment later does not restore the press.

With 30 records listed and 20 rows, the bar runs from 0 to 10. If the user drags from 0 towards the bottom, the value becomes 1, the rows are redrawn, the bar is hidden and the slider is let go. The list stays at 1 however far the pointer travels. Without the hide, the same drag goes on through 2, 3 and so on up to 10. Holding the lower arrow likewise keeps stepping until 10.

The hide is also unnecessary as a guard. onScroll tests redrawing_ as well as isHidden(), and showData clears redrawing_ only after it has finished with the bar. Any value that showData sets is therefore already ignored through the flag. I considered a QSignalBlocker, but it would only duplicate that flag, and it would also silence rangeChanged and sliderMoved. Postponing the redraw until the slider is released would keep the press too, but then the rows would not follow the drag.

So the bar should be hidden in one case only, when the listed records fit in the rows. I put that decision in a small helper, FitScrollBar, which either hides the bar or sets its range and value and shows it. It sets the range and value before show(), as the present code does, so a bar that reappears does so in the right place. If records disappear during a drag and the rest fit, the bar does go away and the press ends, which is right because nothing is left to scroll.

The upper end of the range is count minus visibleRows_, and keepPosition clamps to the same bound. I name it once as LastTopPosition, which gives 0 when everything fits, and use it in both places. The results in keepPosition do not change: with 30 listed and 20 rows, a wanted 15 still becomes 10, and with 20 or fewer listed the upper bound is 0, so the list starts at the top.

With the bar now staying visible, syncWithData needs attention too. At present it saves firstShown_, calls rebuildList, which resets the position to 0 and draws, and then calls keepPosition, which draws again. If a scroll step is what discovers the changed data, the held slider would be sent to 0 and back. QAbstractSlider also emits sliderMoved when its value is set while the slider is down. The final position would be the same, but the detour moves something that the user is holding.

I therefore let syncWithData take the new listing into listed_ itself and go straight to keepPosition with the current firstShown_. noteSignatures has run just before that, so the redraw should find the signature up to date and not start another rebuild. Suppose the listing shrinks from 30 to 25 with the list standing at 8 and 20 rows. Today the rows are drawn at 0 and then at 5. Afterwards they are drawn once, at 5.

In onScroll I keep both conditions. The redrawing_ test now does all the work of ignoring showData's own values. The isHidden() test still makes sense, since a hidden bar may hold a range and value from an earlier, longer listing, and a change to it must not move a list that fits in its rows. Only the comment there needs to say which test covers which case.

A test should pin down that scrolling does not hide the bar. One way is to install an event filter on scrollBar() in a shown window with more records than rows, change the value and expect no QEvent::Hide. A more direct one presses the slider with the mouse, moves in several steps and expects firstShown() to follow beyond the first. Two boundaries deserve a check as well: with exactly as many records as rows the bar is hidden, and with one more it is shown with a maximum of 1.

@@ -75,6 +75,27 @@
     // The style hint lets a fixed-pitch font be picked where the named one is missing.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The last listed position that may stand in the first row: from there the grid is just full.
+// 0 when all the listed records fit in the rows.
+int LastTopPosition(int listedCount, int rowCount)
+{
+    return std::max(0, listedCount - rowCount);
+}
+
+// Brings the bar in step with the list: its range ends at the last top position and its value is
+// the position shown first. It is hidden only when there is nothing to scroll, because a
+// QScrollBar lets go of the slider or arrow that the user holds as soon as it is hidden.
+void FitScrollBar(QScrollBar *bar, int lastTop, int top)
+{
+    if (lastTop == 0) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, lastTop);
+    bar->setValue(top);
+    bar->show();
 }
 
 // A list cell: its colours with a thin black border (a thick one on the row
@@ -406,11 +427,11 @@
     const bool flatsChanged = FlatsSignature(state().Building) != flatsSignature_;
     fillEntryLists(flatsChanged);
     noteSignatures();
-    // The first shown position is saved before the rebuild resets it to 0, then clamped to the new
-    // count by keepPosition.
-    const int wanted = firstShown_;
-    rebuildList();
-    keepPosition(wanted);
+    // The new list is drawn once, at the position shown so far (clamped to the new count by
+    // keepPosition). rebuildList would draw it at the top first, and so move a slider that the
+    // user is dragging to 0 and back.
+    listed_ = listRecords();
+    keepPosition(firstShown_);
     return false;
 }
 
@@ -425,10 +446,9 @@
 
 void RecordListWindow::keepPosition(int wanted)
 {
-    const int count = int(listed_.size());
     // With 30 listed and 20 rows, wanted 15 becomes 10; with 20 or fewer listed, the list starts
     // at the top.
-    firstShown_ = count <= visibleRows_ ? 0 : std::clamp(wanted, 0, count - visibleRows_);
+    firstShown_ = std::clamp(wanted, 0, LastTopPosition(int(listed_.size()), visibleRows_));
     showData();
 }
 
@@ -446,22 +466,17 @@
     const int count = int(listed_.size());
     // With 25 listed, first shown 10 and 20 rows, 15 rows are filled and 5 hidden.
     const int shown = std::clamp(count - firstShown_, 0, visibleRows_);
-    // The bar is hidden while the rows change, so the valueChanged signals from setRange and
-    // setValue are ignored by onScroll.
-    scroll_->hide();
+    // The bar is left alone while the rows change: this redraw may come from a slider or arrow
+    // that the user still holds.
     for (int r = 0; r < visibleRows_; ++r) {
         if (r < shown)
             showRow(r, firstShown_ + r);
         else
             hideRow(r);
     }
-    if (count > visibleRows_) {
-        // The range ends at count minus rows, so the last page is full: 30 listed and 20 rows give
-        // 0 to 10.
-        scroll_->setRange(0, count - visibleRows_);
-        scroll_->setValue(firstShown_);
-        scroll_->show();
-    }
+    // The last page is full: 30 listed and 20 rows give the range 0 to 10. onScroll ignores the
+    // valueChanged signals sent here, because redrawing_ is still set.
+    FitScrollBar(scroll_, LastTopPosition(count, visibleRows_), firstShown_);
     redrawing_ = false;
 }
 
@@ -496,7 +511,8 @@
 
 void RecordListWindow::onScroll(int value)
 {
-    // Values set by showData itself, or while the bar is hidden, are ignored.
+    // redrawing_ marks the values that showData itself sets; the bar stays visible meanwhile. A
+    // hidden bar may still hold the range of a longer list, so its values are ignored too.
     if (redrawing_ || scroll_->isHidden())
         return;
     firstShown_ = value;
